When a connection attempt goes wrong, the session record leaves no trace of how it got there. State changes are silent, and several reasons are discarded unseen: a loss reported while the user is ending the session, a set-up failure outranked by a cable problem, an invitation answer that arrives too late. Please have the session write short diagnostic lines to standard error for its state changes, changed wait hints, set-up failures, session ends, the waiting and reconnecting limits, and those discarded reasons. Pairing codes must stay out of the log, and states, notifications and time limits must behave as before.

The session record decides why a connection attempt ends, but it keeps only its latest state. In set_state the old variant is compared with the new one, the start times are rewritten, and nothing is written anywhere. Someone who sees a failed connection can read the final problem, but not the states that led to it or how long they lasted.

Worse, some information is thrown away outright. In ended, the condition `!detail || ending_by_user_` sends a loss that arrives during a user's disconnect down the same path as a clean end, so the text in detail is never used. In tick, a wait whose problem is UsbCableSetup fails with that problem even when setup_failure holds a reason. In invite_answered, an answer for another device or another state returns an empty result. Each of these choices is sensible for the user, but a maintainer loses the evidence.

The natural centre is set_state, because it already knows whether a change counts as a new entry. I write the transition inside the `forced || !same` branch, before entered_at_ is overwritten and while both states are intact. That gives the old state, the new state and the time spent in one line. A call that only refreshes the contents of the same state for the same device writes no transition, so repeated calls do not fill the log.

A transition alone does not explain everything, so the places that discard or replace a reason get their own lines. I prefer this to putting the lost reasons into notifications or into the Problem that is shown. That would change what the user is told, and the precedence of the cable problem is deliberate according to the comment in tick. The log is the right place for facts that matter only when somebody investigates.

For the destination I use standard error through std::fputs. The program may well have a logging facility of its own elsewhere, which still has to be checked, but a Session is built from its time limits and clocks and is handed no sink. Accepting one would change its constructor and therefore its callers. The base library's Result type already reports misuse on standard error, so the choice is not foreign to the program.

Each line is assembled completely and then written with a single call, which makes it unlikely that output from another thread lands in the middle of it. The helper takes a list of string views, so the call sites stay readable and the temporaries made for one call live until that call returns. The prefix `session: ` makes the lines easy to filter.

The state description contains the state word, the device name in quotes, the link where the state has one, and the problem where it has one. I pick up the link and the problem with a requires check on the member, so a later state with either member is described without further work. The pairing code is deliberately not included. It is a short-lived secret between the user and the device, and log files tend to be passed around.

Names and reasons can come from a device or from the system, so I do not trust them to fit on one line. The quoting helper turns control characters into spaces, including a zero byte that would otherwise cut the line short in std::fputs. Bytes above 0x7f pass unchanged, so a UTF-8 device name stays readable.

Take a session streaming to "Tab" over Wi-Fi that the user is ending, with ended called with the detail "connection reset". Under the present lines the record goes idle, a Disconnected notification is returned, and the detail vanishes. Under the new lines the same happens, but the log first gets `session: end of "Tab" asked for by the user, loss dropped: "connection reset"`. The transition to idle should follow as a second line, since go_idle probably goes through set_state.

Now take a wait for "Tab" with the problem UsbCableSetup, a setup_failure of "no permission", and a waiting limit of 15 s. When tick runs 15 s after waiting->since, both the present and the new lines call fail_at with the cable problem. The new lines also write `session: waiting limit of 15 s reached for "Tab"` and `session: set-up failure of "Tab" not reported: "no permission"`. With 14 s elapsed, both versions return before any of this.

The wait hint needs more care, because callers may well repeat the same hint. I compare the stored problem with the new one and write a line only when they differ. When an installation gives way to another problem, the present code restarts waiting->since with one reading of the clock. I keep that single reading and reuse the stored value to show how long the installation took, so a test that drives the clock by hand sees no additional reading. That duration is written only when driver_since_ has a value.

Times are shown in milliseconds, and a `now` earlier than the start gives 0 ms instead of a negative number, as reached already does. One figure needs explaining. starting_at may set entered_at_ back to the first try of an attempt, so the time shown on leaving Starting can span a drop in between. That is the time the start limit is measured on, and a comment in set_state says so.

Only the waiting and reconnecting limits get a line naming the limit. Failing a wait reuses its own problem or a set-up failure, and the end of a reconnection looks the same whether the limit fired or a caller stopped it, so the transition cannot show that time ran out. I leave the pairing, starting and driver limits alone, because their failures have kinds such as UsbDriverTimedOut that already say it.

A test should pin down that behaviour is unchanged: the same states, notifications and start times for the sequences above. With standard error captured, it should also check that the loss detail appears when the user is ending the session, that an equal wait hint writes nothing, that a reason containing a line break yields a single line, and that entering Pairing never writes the code. The one effect a caller can notice is the additional output on standard error.

@@ -9,6 +9,12 @@
  */
 #include "host_app/session.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "host_app/detail/overload.hpp"
 
 namespace host_app::session {
@@ -17,6 +23,71 @@
 using problem::Kind;
 
 namespace {
+
+// Writes one diagnostic line to standard error. The line goes out in a single call, so output of
+// other threads is unlikely to cut into it.
+void log_line(std::initializer_list<std::string_view> parts) {
+  std::string line = "session: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Text that came from a device or the system, in quotes. Control characters become spaces, so a
+// reason of several lines still takes one line of the log.
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    out += control ? ' ' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// The kind word, followed by the message when there is one to show.
+std::string problem_text(const Problem& problem) {
+  std::string out(problem.word());
+  const auto message = problem.message();
+  if (message && !message->empty()) {
+    out += ": ";
+    out += in_quotes(*message);
+  }
+  return out;
+}
+
+// The state word with the device, the link and the problem, as far as the state has them. The
+// pairing code is left out on purpose, because logs get passed on.
+std::string state_text(const SessionState& state) {
+  std::string out(state_word(state));
+  if (const auto* name = state_name(state)) {
+    out += ' ';
+    out += in_quotes(*name);
+  }
+  std::visit(
+      [&out]([[maybe_unused]] const auto& s) {
+        if constexpr (requires { s.link; }) {
+          out += " over ";
+          out += devices::link_word(s.link);
+        }
+        if constexpr (requires { s.problem; }) {
+          out += " (";
+          out += problem_text(s.problem);
+          out += ')';
+        }
+      },
+      state);
+  return out;
+}
+
+// The time from `since` to `now` in milliseconds, 0 when `now` is earlier.
+std::string elapsed_text(Instant since, Instant now) {
+  const auto elapsed = now > since ? now - since : Instant::duration::zero();
+  std::string out = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  out += " ms";
+  return out;
+}
 
 // Elapsed time, 0 when `now` is earlier: a limit fires once it is reached.
 bool reached(Instant since, Instant now, std::chrono::seconds limit) {
@@ -67,6 +138,9 @@
   // even then; only the start times are kept.
   const bool same = state_.index() == next.index() && same_name;
   if (forced || !same) {
+    // Written while both states are intact and `entered_at_` is still the old one. starting_at may
+    // have set that back to the first try of an attempt, and the time shown then counts from there.
+    log_line({state_text(state_), " -> ", state_text(next), " after ", elapsed_text(entered_at_, now)});
     since_unix_ms_ = std::holds_alternative<state::Idle>(next) ? std::nullopt : std::optional(unix_ms(clocks_.wall()));
     entered_at_ = now;
     // This clears the driver time as well, so a caller that needs it must set it after this call.
@@ -92,7 +166,10 @@
 Notifications Session::invite_answered(const std::string& name, std::uint8_t answer, Problem problem, Instant now) {
   const auto* invited = std::get_if<state::Inviting>(&state_);
   // Drops an answer that arrives after the user has moved on to another device or state.
-  if (invited == nullptr || invited->name != name) return {};
+  if (invited == nullptr || invited->name != name) {
+    log_line({"ignored answer ", std::to_string(answer), " of ", in_quotes(name), " while ", state_text(state_)});
+    return {};
+  }
   switch (answer) {
     case 0: waiting_for(name, Link::Wifi, std::move(problem), now); return {};
     case 1: return fail_at(name, Problem(Kind::Busy), now);
@@ -116,7 +193,19 @@
   const bool installing = problem.kind() == Kind::UsbDriverInstalling;
   // The waiting limit starts afresh once the driver is installed. With the default limits, an
   // installation of 40 s still leaves the device a full 15 s to connect.
-  if (was_installing && !installing) waiting->since = clocks_.monotonic();
+  if (was_installing && !installing) {
+    waiting->since = clocks_.monotonic();
+    // Counted from the first installing hint of this wait, like the installation limit.
+    if (driver_since_) {
+      log_line({"driver installation for ", in_quotes(waiting->name), " over after ",
+                elapsed_text(*driver_since_, waiting->since)});
+    }
+  }
+  // The same hint may come again and again, so only a different one is worth a line.
+  if (waiting->problem != problem) {
+    log_line({"wait hint for ", in_quotes(waiting->name), ": ", problem_text(waiting->problem), " -> ",
+              problem_text(problem)});
+  }
   // Only the first installing hint of a wait sets the time, so repeated hints cannot push the
   // installation limit back.
   if (installing && !driver_since_) driver_since_ = clocks_.monotonic();
@@ -124,6 +213,11 @@
 }
 
 void Session::setup_failed(std::string reason) {
+  // Written before the reason is moved away, and in every state: outside of these two the log is
+  // the only place that gets it.
+  const bool kept =
+      std::holds_alternative<state::Waiting>(state_) || std::holds_alternative<state::Reconnecting>(state_);
+  log_line({"set-up failed while ", state_text(state_), kept ? ": " : ", not kept: ", in_quotes(reason)});
   if (auto* waiting = std::get_if<state::Waiting>(&state_)) {
     // Only noted for now: the wait goes on, and tick reports the reason if the device never
     // connects.
@@ -266,11 +360,16 @@
     link = streaming->link;
     announce = true;
   } else {
+    if (detail) log_line({"ignored loss while ", state_text(state_), ": ", in_quotes(*detail)});
     return {};
   }
   // A loss reported while the user is ending the session does not lead to reconnecting. Without
   // that flag, a detail always does.
   if (!detail || ending_by_user_) {
+    // The detail goes no further than this line. It has to be written before go_idle clears
+    // `ending_by_user_`.
+    log_line({"end of ", in_quotes(name), ending_by_user_ ? " asked for by the user" : " without a loss",
+              detail ? ", loss dropped: " : "", detail ? in_quotes(*detail) : std::string()});
     go_idle(now);
     if (!announce) return {};
     return {notification::Disconnected{std::move(name)}};
@@ -290,10 +389,19 @@
       return {};
     }
     if (!reached(waiting->since, now, timeouts_.waiting)) return {};
+    // The failure below carries the hint or the set-up failure, neither of which tells that the
+    // time ran out.
+    log_line({"waiting limit of ", std::to_string(timeouts_.waiting.count()), " s reached for ",
+              in_quotes(waiting->name)});
     // The cable problem takes precedence over a noted set-up failure. For other problems the
     // set-up failure, if there is one, replaces the hint that was showing.
-    if (waiting->problem.kind() == Kind::UsbCableSetup || !waiting->setup_failure)
+    if (waiting->problem.kind() == Kind::UsbCableSetup || !waiting->setup_failure) {
+      if (waiting->setup_failure) {
+        log_line({"set-up failure of ", in_quotes(waiting->name), " not reported: ",
+                  in_quotes(*waiting->setup_failure)});
+      }
       return fail_at(waiting->name, waiting->problem, now);
+    }
     return fail_at(waiting->name, Problem(Kind::SetupFailed, *waiting->setup_failure), now);
   }
   if (const auto* pairing = std::get_if<state::Pairing>(&state_)) {
@@ -311,6 +419,9 @@
   }
   if (const auto* reconnecting = std::get_if<state::Reconnecting>(&state_)) {
     if (!reached(reconnecting->since, now, timeouts_.reconnecting)) return {};
+    // A caller may stop the reconnecting as well, with the same outcome, so the limit is named.
+    log_line({"reconnecting limit of ", std::to_string(timeouts_.reconnecting.count()), " s reached for ",
+              in_quotes(reconnecting->name)});
     return stop_reconnecting(now);
   }
   return {};
